The time-sync fuzz target asks the synchronisation model only what it shows and where its steps go. Playing, which the compare window relies on, is never exercised with arbitrary tracks. The target should also play each indexed track's model forwards and backwards. It should trap if the master time leaves the recorded span, runs the wrong way, departs from the play clock, or fails to stop at the end.

The target ends its questions with two runs of steps: one forward, and one back that checks each step lowers the master time and that the step count stays within `4 * times.size()`. After that nothing more is asked of the model, and the comment at the top promises no more than that. But `SyncModel` is also driven by `PlayClock` and `advancePlay`, and that path has its own arithmetic: a start, an elapsed time multiplied by a speed, and a clamp to the first or last master time. Odd picture times from damaged tracks are exactly what this target produces, so leaving playing out is a real gap.

I put the new questions in a helper, `play`, which takes the model and a speed, and call it after the step runs with 1.0 and with -2.0. Starting from `toFirst` or `toLast` makes the outcome independent of where the steps left the master time. I considered wrapping `stepFrame` in a third step loop instead, but its behaviour when only the other field of the last frame remains is less sharply described. The contract of `advancePlay` is precise: true while playing goes on, false once the clock has run into the end, with the master time then standing on that end.

The ticks have to come from the track rather than be fixed, because a recording may last milliseconds or centuries. I take four ticks at quarters of the span between first and last master time, then one tick past the whole span. With a whole-number speed of at least 1 in size, that last tick always lies beyond the end, so `advancePlay` must return false there. Whole-number speeds also keep the product exact for picture times of the size the model documents, so I can compare the master time with `masterAt` for equality while playing goes on.

Take a model whose first master time is 1000 and whose last is 6500. Today the target finishes after the backward steps and no play clock is ever made. With the new code the span is 5500, and forward playing at 1.0 asks at ticks 1375, 2750, 4125 and 5500, which gives 2375, 3750, 5125 and 6500. Tick 5501 must then return false and leave 6500. At -2.0 from 6500, tick 1375 gives 3750 and tick 2750 reaches 1000. The later ticks must stay on 1000 instead of going below it.

Two edge cases need care. An index without pictures has no first or last master time, so `toFirst` and `toLast` must agree with that and `advancePlay` must return false; the helper then returns early. When all pictures share one master time the span is 0, and the quarter ticks are all 0. I accept either answer from `advancePlay` there, because the clock and the end coincide, and only tick 1 must report the stop. The header comment has to mention playing as well, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // and asks the synchronisation model of that track (twice, one copy offset) what it shows and
 // where its steps go. The index may hold no more pictures than the file has slots; a shown
 // picture must lie at or before the time asked, a step must move the master time the way it
-// says, and a run of steps must end within one step per indexed picture.
+// says, and a run of steps must end within one step per indexed picture. Playing, forwards and
+// backwards, must follow its clock between the first and last master time and stop at the end.
 #include "fuzz_target.h"
 #include "quiet_reader.h"
 
@@ -21,6 +22,33 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Plays the model from one end of its pictures to the other and past it. The speed is a whole
+// number other than 0: the end then lies no more ticks away than the pictures span.
+void play(tracksync::SyncModel& model, double speed) {
+    const bool forward = speed > 0;
+    const bool any = forward ? model.toFirst() : model.toLast();
+    const tracksync::PlayClock clock(model.master(), 0, speed);
+    const std::optional<int64_t> first = model.firstMaster();
+    const std::optional<int64_t> last = model.lastMaster();
+    check(first.has_value() == any && last.has_value() == any);
+    if (!any) {
+        check(!tracksync::advancePlay(model, clock, 1));
+        return;
+    }
+    const int64_t end = forward ? *last : *first;
+    const int64_t span = *last - *first;
+    for (int64_t part = 1; part <= 4; ++part) {
+        const int64_t before = model.master();
+        const int64_t tick = span / 4 * part;
+        const bool playing = tracksync::advancePlay(model, clock, tick);
+        check(model.master() == (playing ? clock.masterAt(tick) : end));
+        check(model.master() >= *first && model.master() <= *last);
+        check(forward ? model.master() >= before : model.master() <= before);
+    }
+    check(!tracksync::advancePlay(model, clock, span + 1));
+    check(model.master() == end);
 }
 
 void ask(const tracksync::TrackTimes& read, uint64_t heldSlots) {
@@ -48,6 +76,8 @@
         check(model.master() < before);
         check(++steps <= 4 * times.size());
     }
+    play(model, 1.0);
+    play(model, -2.0);
 }
 
 } // namespace
